The stop signal tests end sleeps with a first-step stop or with a wake-up, but never with the second step taken straight away. A front end that gives up without stopping first relies on that path, so a break in it would pass unnoticed. Please cover giving up directly: it should end a thread's sleep on either clock, whether under way or still to come, and a fiber's sleep while another fiber goes on. Also pin down that callbacks run once, on the thread that gives up, and that waits on the wire end at the second step, not before.

StopSignal has two steps, and its contract says that the second, giveUp(), takes the first with it. A caller may therefore skip stop() and go straight to giveUp(), and every sleep still has to end. The sleep tests do not hold the class to that. The loop over ways to end a sleep has just two values of byStop: true calls signal.stop() and false calls signal.wake(). The stopper thread in the fiber test calls stop.stop() and nothing else.

That matters because the two steps are probably separate pieces of code inside the class. The header shows a markStopped() helper, a wake signal for each step and a condition variable for sleeping threads. An implementation could set both flags in giveUp(), run the callbacks and still forget to notify a sleeping thread or to raise the signal that a fiber's sleep watches. stopped() would then read true while a sleep went on for its full hour, and no check on the flags alone would catch it.

The cause of the gap in the loop is the boolean. byStop can express two endings and there are three, so a third cannot be added without a second flag, and two flags would allow a combination that means nothing. I replace it with a small enum, Ending, with the values Stop, GiveUp and WakeUp. One helper, endBy, applies an ending to a signal, and another, nameOf, supplies the text for the trace. The fiber test needs the same choice, so these belong at the top of the file rather than inside one test.

Take the steady clock, with wall false. Under the present lines the inner loop gives two cases: byStop true expects Waking::Stopped and stopped() true, and byStop false expects Waking::WokenUp and stopped() false. Under the new lines the same two cases remain with the same expectations, and Ending::GiveUp joins them, expecting Waking::Stopped, stopped() true and givenUp() true. With both clocks the loop goes from four combinations to six.

The expectations can no longer be read straight from a boolean, so I derive one. stops is true for every ending except WakeUp, and it decides both the Waking value and the stopped() check. I also compare givenUp() with ending == Ending::GiveUp, which works in both directions: giving up has to set the flag, while a plain stop or a wake-up must leave it clear. The 30s bound on the sleep's duration stays as it is.

A sleep that begins after the signal has been given up is a different path from one already under way, because nothing is there to be notified and the sleep has to see the state on entry. The existing case does this after signal.stop(), on both clocks. I add a second signal, given, which goes directly to giveUp(), and I expect Waking::Stopped from an hour's sleep on each clock. It has to be a fresh object, since signal has already been stopped by then and would prove nothing about giving up alone.

For the fiber case I want the same scenario run twice with a different ending. Wrapping the whole body in a loop would work, but it would reindent everything for the sake of one changed call. Turning the body into a function that takes an Ending is smaller and gives each ending a test name of its own, so a failure says at once which step is broken. The original test name stays for the Stop case, and a sibling covers GiveUp.

The fiber function must not be given Ending::WakeUp. The header says that only a stop ends a fiber's sleep early, so a wake-up would leave the first fiber asleep for its hour. The function's comment says that it takes a stop or a giving up, and its two callers pass just those. I could reject the third value in code, but for a test helper with two callers right below it the comment is enough.

The order expected in the fiber test, short and then stopped, holds for giving up as well. The stopper thread still waits until shortDone is set, or until its 20s of patience run out, before it ends the signal, so the long sleeper is ended only after the short one in any sensible run. giveUp() is documented as safe from any thread, so calling it from the stopper while the loop runs is within the contract. At the end I also check givenUp() against the ending.

The callbacks deserve a direct check too. The header promises that giveUp() runs them on the calling thread, once. I record std::this_thread::get_id() in a vector from inside the callback and compare that vector with one holding just the current thread's id. One comparison then covers both the number of runs and the thread. After the first giveUp() I call giveUp(), request() and stop() again and compare once more, because a late call of any of them must not run the callback a second time.

The last promise concerns the wire. givenUpWake() is what connection waits watch, and it should be raised at the second step only. If the first step raised it, a polite stop would cut off commands already on their way to devices; if a direct giveUp() failed to raise it, those waits would hang until their deadlines. To test it I use platform::waitFor with a wake signal, the same kind of call that a real wait makes, rather than inspecting the signal's own socket.

That wait needs a socket that never becomes ready by itself. A local platform::WakeSignal that nobody raises serves this well: its watched() socket has nothing to read, it exists on every supported system, and no listener or connection has to be set up. With a timeout of 0 the call reports the state at that moment, so no extra thread is needed. SocketPlatform.h already comes in through StopSignal.h, whose public interface returns a WakeSignal, so I leave the includes alone.

With concrete values, waitOnWire on a fresh signal gives Readiness::TimedOut. After wake() and stop() it must still give TimedOut, and after giveUp() it gives WokenUp. A second signal that goes directly to giveUp() must give WokenUp too.

None of this asks for behaviour beyond the documented contract, so I expect the new cases to pass against the class as it stands. No existing check is loosened: the stop and wake-up combinations keep their expected values and the fiber scenario keeps its assertions. If giveUp() ever stopped ending sleeps, the affected test would sit out its hour before failing, which is unpleasant but no different from how the present cases behave when stop() is broken.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 using Waking = StopSignal::Waking;
+
+// How a test ends the sleeps on a signal: by the first step, by the second straight away, or by
+// a wake-up.
+enum class Ending { Stop, GiveUp, WakeUp };
+
+std::string nameOf(Ending ending) {
+  return ending == Ending::Stop ? "stop" : ending == Ending::GiveUp ? "give-up" : "wake-up";
+}
+
+void endBy(StopSignal& signal, Ending ending) {
+  switch (ending) {
+    case Ending::Stop: signal.stop(); break;
+    case Ending::GiveUp: signal.giveUp(); break;
+    case Ending::WakeUp: signal.wake(); break;
+  }
+}
+
+// How a wait on the wire that watches the signal goes at this moment, for a socket that has
+// nothing to read.
+platform::Readiness waitOnWire(const StopSignal& signal) {
+  platform::WakeSignal quiet;  // never raised, so never ready
+  return platform::waitFor(quiet.watched(), false, signal.givenUpWake(), 0);
+}
 
 TEST(StopSignal, TheFirstRequestStopsTheSecondGivesUpOnceAndOnlyWhatIsStillRegistered) {
   StopSignal stop;
@@ -44,6 +67,35 @@
   EXPECT_EQ(wire, 1);
 }
 
+TEST(StopSignal, GivingUpStraightAwayTakesBothStepsAndRunsACallbackOnceOnThisThread) {
+  StopSignal stop;
+  std::vector<std::thread::id> ranOn;
+  auto registration = stop.onGiveUp([&] { ranOn.push_back(std::this_thread::get_id()); });
+  stop.giveUp();
+  EXPECT_TRUE(stop.stopped());
+  EXPECT_TRUE(stop.givenUp());
+  const std::vector<std::thread::id> once{std::this_thread::get_id()};
+  EXPECT_EQ(ranOn, once);
+  stop.giveUp();  // both steps are taken: nothing later runs it again
+  stop.request();
+  stop.stop();
+  EXPECT_EQ(ranOn, once);
+}
+
+TEST(StopSignal, AWaitOnTheWireEndsAtTheSecondStepNotAtTheFirstOrAWakeUp) {
+  StopSignal stop;
+  EXPECT_EQ(waitOnWire(stop), platform::Readiness::TimedOut);
+  stop.wake();
+  stop.stop();
+  EXPECT_EQ(waitOnWire(stop), platform::Readiness::TimedOut);
+  stop.giveUp();
+  EXPECT_EQ(waitOnWire(stop), platform::Readiness::WokenUp);
+
+  StopSignal straightAway;  // the second step without the first
+  straightAway.giveUp();
+  EXPECT_EQ(waitOnWire(straightAway), platform::Readiness::WokenUp);
+}
+
 TEST(StopSignal, ACallbackMayUseTheSignalSinceNoneRunsUnderItsLock) {
   StopSignal stop;
   std::optional<StopSignal::GiveUpRegistration> other = stop.onGiveUp([] {});
@@ -78,21 +130,20 @@
 
 TEST(StopSignal, AStopOrAWakeUpDuringASleepEndsItAtOnceOnEitherClock) {
   for (const bool wall : {false, true}) {
-    for (const bool byStop : {true, false}) {
-      SCOPED_TRACE(std::string(wall ? "wall clock, " : "steady clock, ") + (byStop ? "stop" : "wake-up"));
+    for (const Ending ending : {Ending::Stop, Ending::GiveUp, Ending::WakeUp}) {
+      SCOPED_TRACE(std::string(wall ? "wall clock, " : "steady clock, ") + nameOf(ending));
       StopSignal signal;
       const auto [waking, took] = sleepWhile(
           [&] {
             return wall ? signal.sleepUntil(std::chrono::system_clock::now() + 1h)
                         : signal.sleepUntil(std::chrono::steady_clock::now() + 1h);
           },
-          [&] {
-            if (byStop) signal.stop();
-            else signal.wake();
-          });
-      EXPECT_EQ(waking, byStop ? Waking::Stopped : Waking::WokenUp);
+          [&] { endBy(signal, ending); });
+      const bool stops = ending != Ending::WakeUp;
+      EXPECT_EQ(waking, stops ? Waking::Stopped : Waking::WokenUp);
       EXPECT_LT(took, 30s);
-      EXPECT_EQ(signal.stopped(), byStop);
+      EXPECT_EQ(signal.stopped(), stops);
+      EXPECT_EQ(signal.givenUp(), ending == Ending::GiveUp);
     }
   }
 }
@@ -106,9 +157,16 @@
   signal.stop();
   EXPECT_EQ(signal.sleepUntil(std::chrono::steady_clock::now() + 1h), Waking::Stopped);
   EXPECT_EQ(signal.sleepUntil(std::chrono::system_clock::now() + 1h), Waking::Stopped);
-}
-
-TEST(StopSignal, AFibersSleepEndsAtTheStopWhileTheLoopsOtherFibersGoOn) {
+
+  StopSignal given;  // given up before any sleep, without a stop first
+  given.giveUp();
+  EXPECT_EQ(given.sleepUntil(std::chrono::steady_clock::now() + 1h), Waking::Stopped);
+  EXPECT_EQ(given.sleepUntil(std::chrono::system_clock::now() + 1h), Waking::Stopped);
+}
+
+// Lets one fiber of a loop sleep for an hour and another for a moment, and ends the hour by
+// ending: a stop or a giving up, since a wake-up does not end a fiber's sleep.
+void expectAFibersSleepEndsBy(Ending ending) {
   StopSignal stop;
   std::vector<std::string> done;
   FiberLoop loop(256 * 1024);
@@ -132,13 +190,22 @@
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (!shortDone && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(1ms);
-    stop.stop();
+    endBy(stop, ending);
   });
   const auto start = std::chrono::steady_clock::now();
   loop.run();
   stopper.join();
   EXPECT_EQ(done, (std::vector<std::string>{"short", "stopped"}));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(stop.givenUp(), ending == Ending::GiveUp);
+}
+
+TEST(StopSignal, AFibersSleepEndsAtTheStopWhileTheLoopsOtherFibersGoOn) {
+  expectAFibersSleepEndsBy(Ending::Stop);
+}
+
+TEST(StopSignal, AFibersSleepEndsAtAGivingUpStraightAwayWhileTheLoopsOtherFibersGoOn) {
+  expectAFibersSleepEndsBy(Ending::GiveUp);
 }
 
 }  // namespace
